bench-cleanups prints growth ratios, but somebody has to read them: it exits with 0 even when an operation turns quadratic, so no script can use it as a check. Let `--max-ratio r` judge each ratio and make the exit status 1 when one is over the limit or the time for n is too short to judge. Let `--repeat k` keep the smallest of k times, and let operation names after n pick what runs. An operation that throws should be reported and counted as a failure while the others still run. Bad arguments should give a usage message and status 2. A plain `bench-cleanups [n]` must keep its table.

The program exists to show that each clean-up stays linear. It times every operation on n and on 2n items and prints the quotient, and its header comment says that the quotient stays near 2 while the work is linear. The last statement of main is an unconditional return 0, however, so that knowledge ends up only in a column of text. If an operation becomes quadratic, the row shows about 4.00 and the process still reports success.

The first need is therefore a limit that the caller can set. I make it optional and add no built-in default. Anyone who runs the program today with only a size gets the ratios printed and no verdict, and a default limit would suddenly fail runs on machines where nobody has decided which ratio is acceptable. With `--max-ratio 3`, each row also gets a verdict, and any verdict other than ok makes the exit status 1.

Two example rows show the difference. Suppose an operation takes 0.50 s for n and 1.00 s for 2n: the ratio is 2.00 now and stays 2.00, and with a limit of 3 the verdict is ok. Suppose another takes 0.50 s and 2.00 s: the present code prints 4.00 and returns 0, whereas under the same limit the row ends in "over limit" and the process returns 1. The comparison uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 and is still over a limit of 3.

A limit makes small times dangerous. With a very small n, the time for n can be 0.000 s, and dividing by it gives infinity or NaN. NaN compares false with any limit, so a naive check would let it pass. Even 0.004 s against 0.009 s gives 2.25, which mostly describes noise. I treat anything under 0.01 s for the n run as too short to judge, and I test that before looking at the quotient.

A run that is too short counts as a failure when a limit is set. The alternative is to let it through, but then a script with a badly chosen size would be green for ever without checking anything. The remedy is simple for the caller, who passes a larger n. The threshold of 0.01 s is my own choice and not something the existing code dictates, so I give it a named constant with a comment.

The second need is steadier times. Measure runs the operation once per size, so one unlucky run decides the ratio. Processor time already leaves out much of what the neighbours do, as the comment on Measure says, but cache and memory effects remain. Such disturbances add time and rarely remove it, so the smallest of several runs is a better estimate than the mean. `--repeat` defaults to 1, which keeps the present amount of work.

The repetition belongs inside Measure, not around it. The document for a given size is always the same, so it needs to be generated and written only once. Opening it has to happen again for each repetition, because the operation changes the open document, and a second run on an already cleaned document would measure nothing useful. Close is declared as closing without saving, so the file on disk should still be the untouched one when the next repetition opens it. Each repetition also creates its own application, which preserves the existing rule that nothing carries over between runs.

The third need is choosing operations. Someone who works on one clean-up has to sit through all five at both sizes, and repeating runs makes that worse. The Operation entries already have names that appear in the table, so those names are the natural thing to type. Selected operations run in the order of the table whatever order the caller uses, and a name given twice still runs once.

This brings the argument parsing into question. The present code reads argv[1] with std::atoi, which turns a word into 0, so a mistyped argument leads to a meaningless run on empty documents. Once words are legitimate arguments, that is no longer tolerable. I parse the size with std::from_chars and accept it only if the whole text is a number from 1 upwards. As a result "20k", which std::atoi reads as 20, is refused, and so are "0" and "-5".

The size also gets an upper bound of half the int range, because main computes 2 * n and a larger value would overflow. The size stays in first position, exactly where callers pass it now. Any later argument must be an option or a known operation name. Extra arguments are silently ignored today, so refusing them is a deliberate change, and the usage text lists the valid names. The status for this case is 2, so that a script can tell a wrong call from a failed check.

The last gap is exceptions. RemoveSectionBreaks does not handle a refused call, and FormatTables lets failures it does not handle through, so a throw can reach main. Nothing there catches it, which means that the process terminates, the remaining operations go unmeasured and the temporary folder stays behind. I catch std::exception per operation, print its message in that operation's row and count a failure. This applies without a limit too, since such a run ends abnormally today and must not start to look successful.

The order in main has to shift a little. The usage text and the name check need the list of operations, so parsing comes after that list is built. The temporary folder is created only after the arguments are accepted, which means that a wrong call leaves nothing on disk. The port is still declared before the lambdas that capture it and lives until main returns.

I considered checking the counts that the utilities return as well, since an operation that does nothing is also very fast. That needs an exact expected count per generator, including how hyperlinks are counted as fields, and this would have to be checked against the embedded application first. The limit, the repetition and the selection are useful without it, so I keep to timing.

Checks should pin down the boundaries and not particular times. `bench-cleanups 5000` must print the same five columns as now and return 0 when nothing throws. `bench-cleanups 5000 body-text` must print one row, and `bench-cleanups 20k` must return 2 without creating a folder. With `bench-cleanups 1 body-text --max-ratio 3`, the time for one paragraph is almost certainly below 0.01 s, so the row should read "too short" and the status should be 1. An absurdly low limit such as 0.001 is a dependable way to see "over limit" at a normal size.

@@ -3,14 +3,30 @@
 // ratio of the two, which stays near 2 while the work is linear in the
 // document's size. Goal: 20,000 section breaks removed in about a second.
 //
-//   bench-cleanups [n]   (default 20000)
-
+//   bench-cleanups [n] [operation...] [--repeat k] [--max-ratio r]
+//
+// n is 20000 by default and comes first when given. Naming operations
+// measures those alone. --repeat takes every time k times and keeps the
+// smallest. --max-ratio judges each ratio against r.
+//
+// Exit status: 0 when all went well, 1 when an operation threw or, with
+// --max-ratio, was over the limit or too short to judge, 2 for arguments
+// that make no sense.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "automation/Instances.h"
@@ -27,6 +43,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest number the command line may give: every operation also runs on 2n items, and 2n has
+// to fit in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 2;
+// When n items take fewer processor seconds than this, the ratio is mostly noise.
+constexpr double kShortestSeconds = 0.01;
 
 // xml:space="preserve" keeps leading and trailing spaces in the text, so a label of two spaces
 // survives into the document.
@@ -132,30 +154,35 @@
     package->SaveAs(file);
 }
 
-// The name goes into the file name and the printed row. The body generator builds the XML for a
-// count, and run applies the clean-up through the application once the document is open.
+// The name goes into the file name and the printed row, and selects the operation on the command
+// line. The body generator builds the XML for a count, and run applies the clean-up through the
+// application once the document is open.
 struct Operation {
     const char* name;
     std::function<std::string(int)> body;
     std::function<void(dorvane::word::Application&)> run;
 };
 
-// Opens the document of n items, runs the operation; the processor
-// seconds the run took (on a shared machine the clock on the wall says
-// more about the neighbours).
-double Measure(const Operation& op, int n, const fs::path& dir) {
+// Opens the document of n items and runs the operation, `repeat` times
+// over; the processor seconds of the fastest run (on a shared machine the
+// clock on the wall says more about the neighbours).
+double Measure(const Operation& op, int n, int repeat, const fs::path& dir) {
     const fs::path file = dir / (std::string(op.name) + "-" + std::to_string(n) + ".docx");
+    // Written once: Close does not save, so every repetition opens the same document.
     WriteDocument(file, op.body(n));
-    // A fresh application for every measurement, so nothing from one run carries into the next.
-    auto app = dorvane::CreateWordApplication();
-    auto document = app->Documents()->Open(file.string());
-    // Only op.run is timed. Writing, opening, closing and quitting fall outside the clock.
-    const std::clock_t start = std::clock();
-    op.run(*app);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    document->Close();
-    app->Quit();
-    return seconds;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < repeat; ++i) {
+        // A fresh application for every measurement, so nothing from one run carries into the next.
+        auto app = dorvane::CreateWordApplication();
+        auto document = app->Documents()->Open(file.string());
+        // Only op.run is timed. Writing, opening, closing and quitting fall outside the clock.
+        const std::clock_t start = std::clock();
+        op.run(*app);
+        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        document->Close();
+        app->Quit();
+    }
+    return best;
 }
 
 dorvane::formatting::FormatSettings BodySettings() {
@@ -168,14 +195,90 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options {
+    int n = 20000;
+    int repeat = 1;
+    std::optional<double> maxRatio;  // without one the ratios are only printed
+    std::vector<std::string> names;  // empty: every operation
+};
+
+// A whole number from 1 to kMaxCount; nothing for any other text, such as "20k" or "-5".
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseRatio(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Throws std::invalid_argument, naming the argument, for anything it does not understand.
+Options ParseOptions(const std::vector<std::string>& arguments, const std::vector<Operation>& operations) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::optional<int> size = i == 0 ? ParseCount(argument) : std::nullopt;
+        if (size) {
+            options.n = *size;
+        } else if (argument == "--repeat" || argument == "--max-ratio") {
+            if (i + 1 == arguments.size()) throw std::invalid_argument(argument + " needs a value");
+            const std::string& value = arguments[++i];
+            if (argument == "--repeat") {
+                const std::optional<int> repeat = ParseCount(value);
+                if (!repeat) throw std::invalid_argument("--repeat takes a whole number from 1 up, not " + value);
+                options.repeat = *repeat;
+            } else {
+                options.maxRatio = ParseRatio(value);
+                if (!options.maxRatio) throw std::invalid_argument("--max-ratio takes a positive number, not " + value);
+            }
+        } else if (std::any_of(operations.begin(), operations.end(),
+                               [&](const Operation& op) { return argument == op.name; })) {
+            options.names.push_back(argument);
+        } else {
+            throw std::invalid_argument("unknown argument " + argument);
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* problem, const std::vector<Operation>& operations) {
+    std::fprintf(stderr, "bench-cleanups: %s\n", problem);
+    std::fprintf(stderr, "usage: bench-cleanups [n] [operation...] [--repeat k] [--max-ratio r]\noperations:");
+    for (const Operation& op : operations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool Selected(const Options& options, const Operation& op) {
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), op.name) != options.names.end();
+}
+
+enum class Verdict { Ok, OverLimit, TooShort };
+
+Verdict Judge(double once, double twice, double maxRatio) {
+    // First, because a time of zero makes the ratio infinite or not a number.
+    if (once < kShortestSeconds) return Verdict::TooShort;
+    return twice / once > maxRatio ? Verdict::OverLimit : Verdict::Ok;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok: return "ok";
+    case Verdict::OverLimit: return "over limit";
+    default: return "too short";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi reads a non-numeric argument as 0.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // The process id in the folder name keeps concurrent runs apart.
-    fs::path dir = fs::temp_directory_path() / ("bench-cleanups-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // The lambdas below capture port by reference, so it must outlive the loop that runs them.
     dorvane::SilentPort port;
     const std::vector<Operation> operations = {
@@ -192,15 +295,41 @@
              dorvane::formatting::FormatTables(app, dorvane::formatting::FormatSettings(), state, port);
          }},
     };
-    std::printf("%-16s %8s %10s %10s %7s\n", "operation", "n", "cpu(n) s", "cpu(2n) s", "ratio");
+    Options options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), operations);
+    } catch (const std::invalid_argument& error) {
+        PrintUsage(error.what(), operations);
+        return 2;
+    }
+    // The process id in the folder name keeps concurrent runs apart.
+    fs::path dir = fs::temp_directory_path() / ("bench-cleanups-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::printf("%-16s %8s %10s %10s %7s%s\n", "operation", "n", "cpu(n) s", "cpu(2n) s", "ratio",
+                options.maxRatio ? "  verdict" : "");
+    int failures = 0;
     for (const Operation& op : operations) {
-        // n first, then 2n. Linear work gives a ratio near 2, so 0.50 s and 1.00 s print 2.00;
-        // quadratic work gives about 4.
-        double once = Measure(op, n, dir), twice = Measure(op, 2 * n, dir);
-        std::printf("%-16s %8d %10.3f %10.3f %7.2f\n", op.name, n, once, twice, twice / once);
+        if (!Selected(options, op)) continue;
+        try {
+            // n first, then 2n. Linear work gives a ratio near 2, so 0.50 s and 1.00 s print 2.00;
+            // quadratic work gives about 4.
+            const double once = Measure(op, options.n, options.repeat, dir);
+            const double twice = Measure(op, 2 * options.n, options.repeat, dir);
+            std::printf("%-16s %8d %10.3f %10.3f %7.2f", op.name, options.n, once, twice, twice / once);
+            if (options.maxRatio) {
+                const Verdict verdict = Judge(once, twice, *options.maxRatio);
+                if (verdict != Verdict::Ok) ++failures;
+                std::printf("  %s", VerdictText(verdict));
+            }
+            std::printf("\n");
+        } catch (const std::exception& error) {
+            // The other operations are still worth measuring.
+            std::printf("%-16s %8d failed: %s\n", op.name, options.n, error.what());
+            ++failures;
+        }
         // Each row is flushed as soon as it is measured, before the next operation starts.
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
